The circulation tests mostly compare answers with recorded digits, so a reader cannot tell from a row why its number is right. Add cases whose answers follow from the physics: the impedance corner frequency, halfway and late diastolic decay, a round-number vessel, simple triangular dye curves. Also check that the decay composes over time and that the Poiseuille outputs agree with each other. An out-of-range answer reads the same for an overflow and a division by zero, so pin the error kind for all four bodies, along with further refusals and their order. Existing cases stay.

The circulation tables pair an input text with the digits of its answer. A row such as Z_mod=0.547182826909 with phase_deg=-16.4797732745 catches a change in the result, but nobody can confirm it by reading it. If a formula and its recorded digits were wrong together, the row would still pass. I want some rows where the expected number can be derived on paper in one line.

There is a second, sharper gap in the Poiseuille table. Its comment says that r^4 beyond the double range is an Overflow, and that r^4 or 8 mu L underflowing to 0 is a ZeroDivision. The rows below that comment all expect HVNC_OUT_OF_RANGE("volume flow rate (Q)"), which is one and the same text. The comment therefore makes a distinction that the answers cannot check.

The engine treats both kinds as arithmetic errors and words the answer identically, which is right for a user. The distinction only exists at the level of the body, where body_text gives the error kind, a colon and the message. Both kinds carry no message, so the expected texts are "Overflow: " and "ZeroDivision: " with nothing after the space.

For example, take dP 533.29, L 0.1 and mu 0.0035. With r = 2e77 and with r = 1e-82, the present rows give the same OUT_OF_SCOPE sentence. In the new poiseuille_body the first gives "Overflow: ", because r^4 is about 1.6e309, and the second gives "ZeroDivision: ", because r^4 rounds to 0 and the resistance divides by it. I keep the table rows, since they pin what the user reads, and extend the comment to say where the two kinds are told apart.

For the impedance, the natural closed form is the corner frequency f = 1 / (2 pi R C). With R = 1e8 and C = 1e-8 the product is 1 s, so f is 1 / (2 pi). The two-element impedance is then R (1 - j) / 2, with modulus R / sqrt(2) = 70710678.1187 and phase -45 degrees. Adding Zc = R gives R (3 - j) / 2, with modulus R sqrt(2.5) = 158113883.008 and phase -atan(1/3), which is -18.4349488229 degrees.

The frequency needs care. If I wrote it with only twelve digits, its relative error of about 7e-13 would shift the modulus by about 2e-5, and the last printed digit would become 6 instead of 7. I therefore write 0.15915494309189535, which leaves only double rounding, far too small to move the printed value.

The decay has two equally simple landmarks. After R C ln 2 the pressure is halfway between P0 and Pv, so 10000 Pa falling towards 2000 Pa reads 6000.0 Pa with R C = 1 s. After 60 s with R C close to 1.5 s the exponential is about exp(-40), and the answer is the venous pressure itself, 666.612 Pa. The existing row at t = 0 covers the other end, so the three together describe the curve.

I also want a check that uses no recorded result for its expectation. An exponential decay composes: one second from 15998.7 Pa must equal half a second from there followed by another half second from the pressure reached. The test feeds the first answer, 11652.5147736 Pa, back in as P0. That value is rounded to twelve digits, so its error is at most 5e-8 Pa, and a tolerance of 1e-6 Pa leaves ample room while still being tight for a pressure of several thousand pascals.

For Poiseuille flow a round vessel does the same job as the corner frequency. With dP = 100 Pa, r = 1 cm, L = 0.5 m and mu = 0.004 Pa*s, the mean velocity dP r^2 / (8 mu L) is 0.625 m/s and the wall shear dP r / (2 L) is 1.0 Pa. The flow is then 0.625 pi 1e-4 and the resistance is 100 divided by it. The four outputs are also tied to each other: Q R_hyd is dP, v_mean pi r^2 is Q, and 2 L tau_wall is r dP. A separate test checks these relations on two vessels, the second entered in um and mm, with a relative tolerance of 1e-10 because each printed output carries a rounding of its own.

For the indicator curve, a triangle of height 1 over 4 s has area 2, and 2e-06 kg then gives 0.001 m^3/s. Two samples placed on its straight sides must not change the trapezoid area, and doubling the concentrations must halve the output to 0.0005. These three rows say directly what the trapezoid rule and the division are for, and they sit next to the uneven-interval row, whose terms are already spelled out.

The refusals deserve the same treatment as the impedance ones, which already call the body directly. For the decay I use inputs that break all three checks, then the last two, then only the last, so each expected message also proves the order. P0 = -2 with Pv = -1 and t = -1 is refused for P0; P0 = 1 with Pv = 2 and t = -1 is refused for Pv and t; the same pressures at t = 0 are refused because P0 does not exceed Pv. For the vessel each of the four inputs is bad on its own once, so that none can drop out of the shared check unnoticed.

I considered putting all of this into the tables, but a table row goes through the parser and the engine. A one-sample or empty curve might be handled before the body sees it, and the error kind is lost in the answer. Calling the bodies avoids both problems, and impedance_body already sets that pattern. I also leave out a curve that has both a negative concentration and unordered times, because which of the two refusals comes first still has to be checked and a test should not guess it.

In impedance_body the additions follow the same line. R, C and f are each refused alone, with the three-element model and no Zc, which shows that the numbers are examined before the missing Zc is. A negative Zc is refused like the NaN beside it. An R of 1e200 with a C of 1e10 then pins the Overflow that comes from squaring 2 pi f R C.

Beyond the tests, only the opening comment and one include change. The comment should mention the closed-form inputs, the relations and the error kinds, since they become part of what the tests cover. The relations test needs pi, and std::numbers::pi from the standard <numbers> header is a cleaner source than a platform macro; the test support already relies on std::span, so the language version suffices. No existing expectation is touched.

@@ -1,10 +1,13 @@
 // The circulation: Windkessel input impedance (two and three elements, Zc
 // given or not in both runs of the self-check), the diastolic decay,
 // Poiseuille flow and the cardiac output by indicator dilution; worked
-// examples, refusals in check order, and the ends of the double range.
+// examples, inputs whose answer is known in closed form, relations between
+// the answers, refusals in check order, and the ends of the double range with
+// the kind of error the body stops on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "jx/budget.h"
@@ -30,6 +33,12 @@
      "SOLVED Z_mod=0.157176725478 Pa*s/m^3, phase_deg=-80.956938921"},
     {R"j({"model":"three_element","R":"1 Pa*s/m^3","C":"1 m^3/Pa","f":"1 Hz","Zc":"0.5 Pa*s/m^3"})j",
      "SOLVED Z_mod=0.547182826909 Pa*s/m^3, phase_deg=-16.4797732745"},
+    // At f = 1 / (2 pi R C), here with R C = 1 s, Z = R (1 - j) / 2; with
+    // Zc = R added, R (3 - j) / 2.
+    {R"j({"model":"two_element","R":"1e8 Pa*s/m^3","C":"1e-8 m^3/Pa","f":"0.15915494309189535 Hz"})j",
+     "SOLVED Z_mod=70710678.1187 Pa*s/m^3, phase_deg=-45.0"},
+    {R"j({"model":"three_element","R":"1e8 Pa*s/m^3","C":"1e-8 m^3/Pa","f":"0.15915494309189535 Hz","Zc":"1e8 Pa*s/m^3"})j",
+     "SOLVED Z_mod=158113883.008 Pa*s/m^3, phase_deg=-18.4349488229"},
     {R"j({"model":"three_element","R":"1 mmHg*s/mL","C":"1.5 mL/mmHg","f":"2 Hz"})j",
      "INVALID_INPUT the three-element model needs the characteristic impedance Zc"},
     {R"j({"model":"three_element","R":"1 mmHg*s/mL","C":"1.5 mL/mmHg","f":"2 Hz","Zc":"0 Pa*s/m^3"})j",
@@ -61,6 +70,15 @@
             "Value: Zc belongs to the three-element model, not the two-element model");
   EXPECT_EQ(hvnc_test::body_text(key, {s("three_element"), f(1), f(1), f(1), f(NAN)}),
             "Value: Zc must be a positive number");
+  EXPECT_EQ(hvnc_test::body_text(key, {s("three_element"), f(1), f(1), f(1), f(-1)}),
+            "Value: Zc must be a positive number");
+  // R, C and f are each refused alone, before the missing Zc is.
+  const char* refusal = "Value: R, C and f must be a positive number";
+  EXPECT_EQ(hvnc_test::body_text(key, {s("three_element"), f(0), f(1), f(1), none}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {s("three_element"), f(1), f(-1), f(1), none}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {s("three_element"), f(1), f(1), f(NAN), none}), refusal);
+  // An Overflow carries no message.
+  EXPECT_EQ(hvnc_test::body_text(key, {s("two_element"), f(1e200), f(1e10), f(1), none}), "Overflow: ");
 }
 
 const hvnc_test::AnswerCase kDecayCases[] = {
@@ -72,6 +90,12 @@
      "SOLVED P=7272.67708928 Pa"},
     {R"j({"P0":"13332.2387415 Pa","Pv":"0 Pa","R":"1.59986864898e8 Pa*s/m^3","C":"8.2506773343e-9 m^3/Pa","t":"0.8 s"})j",
      "SOLVED P=7272.67708928 Pa"},
+    // After R C ln 2, here with R C = 1 s, halfway from P0 to Pv.
+    {R"j({"P0":"10000 Pa","Pv":"2000 Pa","R":"1e8 Pa*s/m^3","C":"1e-8 m^3/Pa","t":"0.69314718056 s"})j",
+     "SOLVED P=6000.0 Pa"},
+    // After 40 time constants the venous pressure.
+    {R"j({"P0":"15998.7 Pa","Pv":"666.612 Pa","R":"1.33322e+08 Pa*s/m^3","C":"1.12509e-08 m^3/Pa","t":"60 s"})j",
+     "SOLVED P=666.612 Pa"},
     // At t = 0 the starting pressure.
     {R"j({"P0":"15998.7 Pa","Pv":"666.612 Pa","R":"1.33322e+08 Pa*s/m^3","C":"1.12509e-08 m^3/Pa","t":"0 s"})j",
      "SOLVED P=15998.7 Pa"},
@@ -92,6 +116,35 @@
   hvnc_test::expect_answers("hvnc_windkessel_diastolic_decay", kDecayCases);
 }
 
+TEST(biomechanics_circulation_test, decay_body) {
+  // Inputs that fail all three checks, then the last two, then the last.
+  const char* key = "hvnc_windkessel_diastolic_decay";
+  const char* refusal = "Value: P0, R and C must be a positive number";
+  EXPECT_EQ(hvnc_test::body_text(key, {f(-2), f(-1), f(1), f(1), f(-1)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {f(1), f(2), f(1), f(1), f(-1)}),
+            "Value: the venous pressure Pv and the time t must be zero or positive");
+  EXPECT_EQ(hvnc_test::body_text(key, {f(1), f(2), f(1), f(1), f(0)}),
+            "Value: the starting pressure must exceed the venous pressure");
+  EXPECT_EQ(hvnc_test::body_text(key, {f(2), f(1), f(0), f(1), f(1)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {f(2), f(1), f(1), f(NAN), f(1)}), refusal);
+  // R C underflows to 0.
+  EXPECT_EQ(hvnc_test::body_text(key, {f(16000), f(700), f(1e-200), f(1e-200), f(0.5)}), "ZeroDivision: ");
+}
+
+TEST(biomechanics_circulation_test, decay_in_two_steps) {
+  // Half a second from the pressure reached after half a second (the first
+  // worked example) is one second from the start.
+  const auto pressure = [](const char* inputs) {
+    const std::string request = hvnc_test::request("hvnc_windkessel_diastolic_decay", inputs);
+    return hvnc_test::value_of(hvnc_test::solved_values(hvnc_test::solve_text(request)), "P");
+  };
+  const double at_once = pressure(
+      R"j({"P0":"15998.7 Pa","Pv":"666.612 Pa","R":"1.33322e+08 Pa*s/m^3","C":"1.12509e-08 m^3/Pa","t":"1 s"})j");
+  const double second_half = pressure(
+      R"j({"P0":"11652.5147736 Pa","Pv":"666.612 Pa","R":"1.33322e+08 Pa*s/m^3","C":"1.12509e-08 m^3/Pa","t":"0.5 s"})j");
+  EXPECT_NEAR(second_half, at_once, 1e-6);
+}
+
 const hvnc_test::AnswerCase kPoiseuilleCases[] = {
     {R"j({"dP":"533.29 Pa","r":"0.002 m","L":"0.1 m","mu":"0.0035 Pa*s"})j",
      "SOLVED Q=9.57359969276e-6 m^3/s, v_mean=0.761842857143 m/s, tau_wall=5.3329 Pa, R_hyd=55704230.0822 Pa*s/m^3"},
@@ -100,6 +153,9 @@
      "Pa*s/m^3"},
     {R"j({"dP":"50 Pa","r":"100 um","L":"5 mm","mu":"0.004 Pa*s"})j",
      "SOLVED Q=9.81747704247e-11 m^3/s, v_mean=0.003125 m/s, tau_wall=0.5 Pa, R_hyd=509295817894.0 Pa*s/m^3"},
+    // Round numbers: v_mean = dP r^2 / (8 mu L) and tau_wall = dP r / (2 L).
+    {R"j({"dP":"100 Pa","r":"1 cm","L":"0.5 m","mu":"0.004 Pa*s"})j",
+     "SOLVED Q=0.000196349540849 m^3/s, v_mean=0.625 m/s, tau_wall=1.0 Pa, R_hyd=509295.817894 Pa*s/m^3"},
     // Twice the radius: 16 times the flow, a sixteenth of the resistance.
     {R"j({"dP":"533.29 Pa","r":"0.004 m","L":"0.1 m","mu":"0.0035 Pa*s"})j",
      "SOLVED Q=0.000153177595084 m^3/s, v_mean=3.04737142857 m/s, tau_wall=10.6658 Pa, R_hyd=3481514.38014 Pa*s/m^3"},
@@ -110,7 +166,8 @@
     {R"j({"dP":"533.29 Pa","r":"0.002 m","L":"0.1 m","mu":1e999})j",
      "INVALID_INPUT dP, r, L and mu must be a positive number"},
     // r^4 beyond the double range (Overflow); r^4 underflowing to 0, and
-    // 8 mu L underflowing to 0 (ZeroDivision).
+    // 8 mu L underflowing to 0 (ZeroDivision). The answer reads the same for
+    // both kinds; poiseuille_body tells them apart.
     {R"j({"dP":"533.29 Pa","r":"2e77 m","L":"0.1 m","mu":"0.0035 Pa*s"})j", HVNC_OUT_OF_RANGE("volume flow rate (Q)")},
     {R"j({"dP":"533.29 Pa","r":"1e-82 m","L":"0.1 m","mu":"0.0035 Pa*s"})j", HVNC_OUT_OF_RANGE("volume flow rate (Q)")},
     {R"j({"dP":"533.29 Pa","r":"0.002 m","L":"1e-200 m","mu":"1e-200 Pa*s"})j",
@@ -119,6 +176,40 @@
 
 TEST(biomechanics_circulation_test, poiseuille_answers) {
   hvnc_test::expect_answers("hvnc_poiseuille_vessel_flow", kPoiseuilleCases);
+}
+
+TEST(biomechanics_circulation_test, poiseuille_body) {
+  // Each input is refused alone.
+  const char* key = "hvnc_poiseuille_vessel_flow";
+  const char* refusal = "Value: dP, r, L and mu must be a positive number";
+  EXPECT_EQ(hvnc_test::body_text(key, {f(-1), f(1), f(1), f(1)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {f(1), f(0), f(1), f(1)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {f(1), f(1), f(0), f(1)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {f(1), f(1), f(1), f(-1)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(key, {f(533.29), f(2e77), f(0.1), f(0.0035)}), "Overflow: ");
+  EXPECT_EQ(hvnc_test::body_text(key, {f(533.29), f(1e-82), f(0.1), f(0.0035)}), "ZeroDivision: ");
+  EXPECT_EQ(hvnc_test::body_text(key, {f(533.29), f(0.002), f(1e-200), f(1e-200)}), "ZeroDivision: ");
+}
+
+TEST(biomechanics_circulation_test, poiseuille_relations) {
+  // dP = Q R_hyd, Q = v_mean pi r^2 and 2 L tau_wall = r dP, in SI.
+  struct Vessel {
+    double dP, r, L;
+    const char* inputs;
+  };
+  const Vessel vessels[] = {
+      {533.29, 0.002, 0.1, R"j({"dP":"533.29 Pa","r":"0.002 m","L":"0.1 m","mu":"0.0035 Pa*s"})j"},
+      {50, 1e-4, 0.005, R"j({"dP":"50 Pa","r":"100 um","L":"5 mm","mu":"0.004 Pa*s"})j"},
+  };
+  for (const Vessel& v : vessels) {
+    SCOPED_TRACE(v.inputs);
+    const auto values =
+        hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request("hvnc_poiseuille_vessel_flow", v.inputs)));
+    const double Q = hvnc_test::value_of(values, "Q");
+    EXPECT_NEAR(Q * hvnc_test::value_of(values, "R_hyd"), v.dP, 1e-10 * v.dP);
+    EXPECT_NEAR(hvnc_test::value_of(values, "v_mean") * std::numbers::pi * v.r * v.r, Q, 1e-10 * std::abs(Q));
+    EXPECT_NEAR(2 * v.L * hvnc_test::value_of(values, "tau_wall"), v.r * v.dP, 1e-10 * v.r * v.dP);
+  }
 }
 
 const hvnc_test::AnswerCase kIndicatorCases[] = {
@@ -126,6 +217,11 @@
      "SOLVED AUC=29.6, CO=0.000168918918919 m^3/s"},
     {R"j({"m":"10 mg","t":"[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]","C":"[0, 0, 1.2, 4.5, 6.8, 6, 4.1, 2.5, 1.3, 0.6, 0.2]"})j",
      "SOLVED AUC=27.1, CO=0.000369003690037 m^3/s"},
+    // A triangle; samples on its sides keep the area, twice the
+    // concentration halves the output.
+    {R"j({"m":"2e-06 kg","t":[0, 2, 4],"C":[0, 1, 0]})j", "SOLVED AUC=2.0, CO=0.001 m^3/s"},
+    {R"j({"m":"2e-06 kg","t":[0, 1, 2, 3, 4],"C":[0, 0.5, 1, 0.5, 0]})j", "SOLVED AUC=2.0, CO=0.001 m^3/s"},
+    {R"j({"m":"2e-06 kg","t":[0, 2, 4],"C":[0, 2, 0]})j", "SOLVED AUC=4.0, CO=0.0005 m^3/s"},
     // Uneven intervals: terms 1, 6 and 6.
     {R"j({"m":"5e-06 kg","t":[0, 1, 3, 6],"C":[0, 2, 4, 0]})j", "SOLVED AUC=13.0, CO=0.000384615384615 m^3/s"},
     {R"j({"m":"5e-06 kg","t":[0, 1],"C":[1, 1]})j", "SOLVED AUC=1.0, CO=0.005 m^3/s"},
@@ -153,4 +249,18 @@
   hvnc_test::expect_answers("hvnc_indicator_dilution_cardiac_output", kIndicatorCases);
 }
 
+TEST(biomechanics_circulation_test, indicator_body) {
+  // The mass comes first, then the curve's length: one sample or none is no
+  // curve.
+  using hvnc_test::floats;
+  const char* key = "hvnc_indicator_dilution_cardiac_output";
+  const char* too_short = "Value: the indicator curve: give at least two times and as many concentrations";
+  EXPECT_EQ(hvnc_test::body_text(key, {f(-1), floats({0.0}), floats({1.0})}),
+            "Value: the indicator mass m must be a positive number");
+  EXPECT_EQ(hvnc_test::body_text(key, {f(5e-6), floats({0.0}), floats({1.0})}), too_short);
+  EXPECT_EQ(hvnc_test::body_text(key, {f(5e-6), floats({}), floats({})}), too_short);
+  // A thousandth of the area underflows to 0.
+  EXPECT_EQ(hvnc_test::body_text(key, {f(5e-6), floats({0.0, 2e-160}), floats({1e-161, 1e-161})}), "ZeroDivision: ");
+}
+
 }  // namespace
